The tests for filling pages with detected panels give every listed page the same single outline. A fill that mixed up the pages, or dropped all but the first panel, would therefore pass. Detection results in these tests should differ by picture, so that each filled page is checked against the panels found on its own picture. Please also cover:

- a page's own move time, times past the count, and a region already drawn
- a working page standing for the last stored page, or holding an unstored region
- stored pages past the page count
- filling a new working page
- a working page changed during the search

The weakness sits in the fixture's `found` helper. It stands in for detection and sets `p.outlines = {A}` on every listed page, without looking at the picture the page is listed with. Every page that goes through it therefore expects the same region, `Direction::region(A)`, and the checks cannot tell one page's panels from another's.

A concrete input shows this. In the test where the working page shows stored page 1, the list holds stored indices 1 and 3. Under the present lines both pages receive A, so page 1 is expected to end as Stop, Move, A and page 3 as Move, Stop, A. If `fillPages` took the outlines of the first list entry for both pages, both expectations would still hold. That mix-up would matter to an author, who would see one page's panels drawn over another page's picture.

The single outline hides a second kind of mistake. With one outline per page, a fill that wrote only the first outline, or wrote several in reverse order, would look correct in the fixture tests. The table for `appendPanelRegions` does pass two outlines, but it exercises that function directly and not the way through the page list. The comment above A and B even says that every fill passes both squares, which is not true of `found`.

I could let `found` number the outlines by position in the list. That would separate the pages, but it would say nothing about `PageToFill::imagePath`, which the program declares as the picture the panels are found on. Making the result depend on the picture is closer to what detection does. It also means that a stored page listed with the wrong path gets the wrong panels, or none, and its expectation fails.

So I want a small `panelsOn` function in the fixture that maps a picture to its outlines: b.jpg gives A and B, d.jpg gives C, other.jpg gives B, and e.jpg gives B and C. Any other picture gives an empty list. No two of the four named pictures share a list, and that is the property the checks rely on. C is a third square below A, so its points differ from those of both existing squares.

With that in place, the same example gives different values. Stored page 1 and the working page that shows it are expected to hold Stop, Move, A, B, while stored page 3 is expected to hold Move, Stop, C. Handing page 1's outlines to page 3 would now leave Move, Stop, A, B there, and the comparison would fail. I also want `directionCount` checked next to the entries, because readers of a page stop at that count: 4 for page 1 and the working page, and 3 for page 3.

After that fill, a second listing should be empty. Pages 1 and 3 then hold regions, page 0 held one from the start, and page 2 has no picture. This is a cheap check, and it ties the two functions together: what `fillPages` writes must be what `pagesToFill` recognises as already done.

The test with an edited working page needs the same treatment. The working page shows other.jpg, so it should receive B, while its stored page keeps only Stop and Move. Page 3 is filled in the same call, so I want its entries checked there as well. The comment's claim that only the working page is filled is too broad for that reason, and it should speak only of the working page and its stored page.

The table for `appendPanelRegions` covers a page with its own stop time but has no counterpart for a move time. With 300 as the page's move time and count 1, I expect that entry to stay first, followed by the starting Stop and then A and B. A more telling input is a stop of 700 in use and a move of 300 past the count. The 300 is not part of the page, so the starting move of 1000 has to take its place. A region already in use should stay ahead of the new ones, and an empty outline list should leave the count at 1.

For listing, page order matters when the working page stands for a stored page other than an early one. If it stands for stored index 3 and shows another picture, the list should be 1 and then `PageToFill::WorkingPageIndex`. If it stands for index 1 and its edit is a newly drawn region, neither it nor its stored page should be listed, so only 3 remains. The program leaves such a stored page to the next 更新, and offering it here would contradict that.

Storage may hold pages beyond `pageCount` after a deletion. With the count set to 3, the page at index 3 still has a picture and no region, which makes it exactly the sort of page a careless loop would pick up. I expect the list to hold only index 1, the fill to return 1, and the entries at index 3 to remain a single Move. The working page shows stored page 0 in that case, so it should keep its own region and gain nothing.

A new working page, past the last stored one, deserves a fill check and not only a check of its place in the list. With e.jpg as its picture, it should end as Stop, Move, B, C, and the call should return 3, because two stored pages are filled with it. The page count should stay at 4, since filling the working page is not the same as storing it.

The last case is a working page that changes between the listing and the fill. If a region is drawn on it meanwhile, it must keep that region alone, while page 3 still gets C, so the call returns 1. If the region is then taken away but the picture is now e.jpg, the outlines found on other.jpg no longer apply. Page 3 already holds a region by that time, so the second call returns 0. Separating the two reasons this way shows that each one is enough to leave the page alone.

One input I deliberately leave without an expectation is the return value of `fillPages` for a page on which nothing was found. Its declared meaning, the number of pages given regions, suggests 0, but I would have to check the implementation before pinning it. The fallback in `panelsOn` exists only so that an unexpected picture produces a visible mismatch. The expectations I do add follow from the declared behaviour and from the neighbouring checks, and nothing outside the tests has to change for them.

@@ -8,13 +8,15 @@
 
 using Entries = std::vector<Direction>;
 
-// Two 10 by 10 squares side by side. Every fill below passes them as the outlines found, in this
-// order, so each expected list ends with region A and then region B.
+// Three 10 by 10 squares: A and B side by side, C below A. A page's regions are expected in the
+// order in which the outlines were found.
 const std::vector<Point> A = RectToPolygon({0, 0}, {10, 10});
 const std::vector<Point> B = RectToPolygon({20, 0}, {30, 10});
-// Differs from Stop only in its value, so a kept 700 shows that a page's own stop time is not
-// replaced by the starting one.
+const std::vector<Point> C = RectToPolygon({0, 20}, {10, 30});
+// These differ from Stop and Move only in their values, so a kept 700 or 300 shows that a page's
+// own time is not replaced by the starting one.
 const Direction Stop700 = Direction::timing(KindStopTime, 700);
+const Direction Move300 = Direction::timing(KindMoveTime, 300);
 const Direction Stop = Direction::timing(KindStopTime, 1000);
 const Direction Move = Direction::timing(KindMoveTime, 1000);
 // Placed among a page's used entries, this marks the page as already holding regions.
@@ -39,6 +41,18 @@
          {Stop700},
          1,
          {Stop700, Move, Direction::region(A), Direction::region(B)}},
+        {"a page's own move time stays the one in force",
+         {Move300},
+         1,
+         {Move300, Stop, Direction::region(A), Direction::region(B)}},
+        {"a time past the count is not the page's own",
+         {Stop700, Move300},
+         1,
+         {Stop700, Move, Direction::region(A), Direction::region(B)}},
+        {"a region already drawn stays ahead of those found",
+         {Stop, Move, Region},
+         3,
+         {Stop, Move, Region, Direction::region(A), Direction::region(B)}},
         {"entries past the count are no part of the page",
          {Stop, Move, Region},
          2,
@@ -58,6 +72,7 @@
     std::int32_t count = 1;
     appendPanelRegions(untouched, count, {});
     EXPECT_EQ(untouched, Entries{Region}) << "nothing found adds no times either";
+    EXPECT_EQ(count, 1);
 }
 
 // Only the first count entries are looked at, bounded by the array. Count 2 hides the region at
@@ -95,9 +110,18 @@
         for (const PageToFill& p : pages) found.push_back(p.storedIndex);
         return found;
     }
-    // Gives every listed page the single outline A, as if detection had found it there.
+    // What detection finds on each picture. No two of these pictures share a list, so outlines put
+    // on the wrong page, or found on the wrong picture, show in the page's entries.
+    static PanelOutlines panelsOn(const QString& image) {
+        if (image == QStringLiteral("b.jpg")) return {A, B};
+        if (image == QStringLiteral("d.jpg")) return {C};
+        if (image == QStringLiteral("other.jpg")) return {B};
+        if (image == QStringLiteral("e.jpg")) return {B, C};
+        return {};
+    }
+    // Gives every listed page the outlines of the picture it is listed with, as if detection had run.
     static std::vector<PageToFill> found(std::vector<PageToFill> pages) {
-        for (PageToFill& p : pages) p.outlines = {A};
+        for (PageToFill& p : pages) p.outlines = panelsOn(p.imagePath);
         return pages;
     }
 
@@ -112,16 +136,20 @@
     const std::vector<PageToFill> pages = pagesToFill(work, false);
     EXPECT_EQ(indices(pages), (std::vector<int>{1, 3}));
     EXPECT_EQ(fillPages(work, found(pages), false), 2);
-    const Entries filled{Stop, Move, Direction::region(A)};
+    const Entries filled{Stop, Move, Direction::region(A), Direction::region(B)};
     EXPECT_EQ(work.pages[1].directions, filled);
+    EXPECT_EQ(work.pages[1].directionCount, 4);
     EXPECT_EQ(work.workingPage.directions, filled) << "so that 更新 keeps what was found";
-    EXPECT_EQ(work.pages[3].directions, (Entries{Move, Stop, Direction::region(A)}));
+    EXPECT_EQ(work.workingPage.directionCount, 4);
+    EXPECT_EQ(work.pages[3].directions, (Entries{Move, Stop, Direction::region(C)}));
+    EXPECT_EQ(work.pages[3].directionCount, 3);
     EXPECT_EQ(work.pages[0].directions, (Entries{Stop, Region}));
     EXPECT_EQ(work.pages[2].directionCount, 2);
+    EXPECT_TRUE(pagesToFill(work, false).empty()) << "a second run has nothing left to fill";
 }
 
 // A changed image path makes the working page count as edited. With true it takes stored page 1's
-// place at the front, carrying its own image path, and only the working page is filled.
+// place at the front, carrying its own image path; of these two, only the working page is filled.
 TEST_F(PagesToFill, AWorkingPageWithEditsStandsForItsStoredPage) {
     showStored(1);
     work.workingPage.imagePath = QStringLiteral("other.jpg");
@@ -129,8 +157,9 @@
     ASSERT_EQ(indices(pages), (std::vector<int>{PageToFill::WorkingPageIndex, 3}));
     EXPECT_EQ(pages[0].imagePath, "other.jpg");
     EXPECT_EQ(fillPages(work, found(pages), true), 2);
-    EXPECT_EQ(work.workingPage.directions, (Entries{Stop, Move, Direction::region(A)}));
+    EXPECT_EQ(work.workingPage.directions, (Entries{Stop, Move, Direction::region(B)}));
     EXPECT_EQ(work.pages[1].directions, (Entries{Stop, Move})) << "left to the next 更新";
+    EXPECT_EQ(work.pages[3].directions, (Entries{Move, Stop, Direction::region(C)}));
 
     // Page 0's working copy loses its region, so it is listed even though stored page 0 keeps one.
     // Page 1 is still listed, since its fill above went only to the working page.
@@ -139,6 +168,32 @@
     work.workingPage.directionCount = 1;
     EXPECT_EQ(indices(pagesToFill(work, true)), (std::vector<int>{PageToFill::WorkingPageIndex, 1}))
         << "its stored page has a region, the working page has none; page 4 was filled";
+}
+
+// The list is in page order, so a working page standing for the last stored page comes last. One
+// whose edit is a drawn region needs nothing, and its stored page is not listed in its place.
+TEST_F(PagesToFill, AWorkingPageWithEditsTakesThePlaceOfItsStoredPage) {
+    showStored(3);
+    work.workingPage.imagePath = QStringLiteral("other.jpg");
+    EXPECT_EQ(indices(pagesToFill(work, true)), (std::vector<int>{1, PageToFill::WorkingPageIndex}));
+
+    showStored(1);
+    work.workingPage.directions.push_back(Region);
+    work.workingPage.directionCount = 3;
+    EXPECT_EQ(indices(pagesToFill(work, true)), (std::vector<int>{3})) << "page 2 is left to the next 更新";
+}
+
+// Storage may still hold a page past pageCount. With the count at 3, stored page 3 has a picture
+// and no region, but it is no longer part of the work.
+TEST_F(PagesToFill, AStoredPagePastTheCountIsNeitherListedNorFilled) {
+    showStored(0);
+    work.pageCount = 3;
+    const std::vector<PageToFill> pages = pagesToFill(work, false);
+    EXPECT_EQ(indices(pages), (std::vector<int>{1}));
+    EXPECT_EQ(fillPages(work, found(pages), false), 1);
+    EXPECT_EQ(work.pages[1].directions, (Entries{Stop, Move, Direction::region(A), Direction::region(B)}));
+    EXPECT_EQ(work.pages[3].directions, (Entries{Move}));
+    EXPECT_EQ(work.workingPage.directions, (Entries{Stop, Region})) << "its stored page was not filled";
 }
 
 // currentPage 5 lies past the four stored pages, so the working page is a new one and is listed
@@ -159,6 +214,20 @@
         << "nothing to search without a picture";
 }
 
+// A new working page is filled along with the stored pages, each with the panels of its own
+// picture, and is not stored by that.
+TEST_F(PagesToFill, ANewWorkingPageIsFilledButNotStored) {
+    resetWorkingPage(work);
+    work.currentPage = 5;
+    work.workingPage.imagePath = QStringLiteral("e.jpg");
+    EXPECT_EQ(fillPages(work, found(pagesToFill(work, true)), true), 3);
+    EXPECT_EQ(work.workingPage.directions, (Entries{Stop, Move, Direction::region(B), Direction::region(C)}));
+    EXPECT_EQ(work.workingPage.directionCount, 4);
+    EXPECT_EQ(work.pages[1].directions, (Entries{Stop, Move, Direction::region(A), Direction::region(B)}));
+    EXPECT_EQ(work.pages[3].directions, (Entries{Move, Stop, Direction::region(C)}));
+    EXPECT_EQ(work.pageCount, 4);
+}
+
 // The list is taken first, then the stored pages change before filling: one gains a region and one
 // a new picture, and neither is filled.
 TEST_F(PagesToFill, APageChangedWhileItWasSearchedIsLeftAlone) {
@@ -178,4 +247,25 @@
     EXPECT_EQ(fillPages(work, pages, true), 0);
 }
 
+// The working page is listed with other.jpg. A region drawn on it meanwhile keeps it from being
+// filled, while page 3 is still given its own panel. For the second fill the region is gone but
+// the picture is another one, and page 3 already holds a region.
+TEST_F(PagesToFill, AWorkingPageChangedWhileItWasSearchedIsLeftAlone) {
+    showStored(1);
+    work.workingPage.imagePath = QStringLiteral("other.jpg");
+    const std::vector<PageToFill> pages = found(pagesToFill(work, true));
+    ASSERT_EQ(indices(pages), (std::vector<int>{PageToFill::WorkingPageIndex, 3}));
+    work.workingPage.directions.push_back(Region);
+    work.workingPage.directionCount = 3;
+    EXPECT_EQ(fillPages(work, pages, true), 1);
+    EXPECT_EQ(work.workingPage.directions, (Entries{Stop, Move, Region}));
+    EXPECT_EQ(work.pages[3].directions, (Entries{Move, Stop, Direction::region(C)}));
+
+    work.workingPage.directions.pop_back();
+    work.workingPage.directionCount = 2;
+    work.workingPage.imagePath = QStringLiteral("e.jpg");
+    EXPECT_EQ(fillPages(work, pages, true), 0);
+    EXPECT_EQ(work.workingPage.directions, (Entries{Stop, Move}));
+}
+
 }  // namespace
